The extrusion image generator runs again each time an image is rebuilt, so it is the path we want to be able to speed up. The tests barely protect it. No test draws the same object twice, the loop section is checked only for its item count and flags, and nothing ties the number of host calls to the number of draws. Please cover repeated draws with and without options, a draw after failed ones, and default host draws into separate, already filled and removed lists. The generator's behaviour must stay as it is.

The code worth making faster here is the image generator, `qor_gdx_image_extr`, and not the test code around it. Shaving time off a few small JSON parses in a test would gain nothing useful. What this file can contribute to performance is a safety net: checks that fail when someone speeds up the generator and changes its results on the way. So I treat this as test work on the draw path and leave the program alone.

The gap is easy to see in the default host test. It draws the channel once with a shift matrix, checks the result, clears `m_gdx` and draws a triangle given as loops. For the triangle it checks only that `lenGet()` is 1 and that the flags are 0x10. A triangle in the wrong place, or one that still carries the channel's shift of 5 in x, satisfies both checks.

That matters because the obvious ways to make a repeated draw cheaper all keep something alive between calls: the temporary list, the converted object root, or the options. Each of them can go wrong by letting one draw leak into the next. A test that draws an object once cannot notice this, because the first draw has nothing stale to pick up.

I therefore want a sequence that mixes inputs on one `m_gdx`. The channel is drawn with the shift, then the same channel without options, then the triangle, and this runs for three rounds. The first and second draws share an object and differ only in options, so a result cached by object alone shows up at once. The second and third draws differ only in the object, so a result cached by options alone shows up as well.

The expected extents follow from the inputs. With the shift, the channel spans x from 5 to 35 and y from 0 to 60, which the existing test already asserts. Without options the same section sits at its own origin, so it spans (0, 0, 0) to (30, 60, 0). The triangle has corners (0, 0, 0), (10, 0, 0) and (10, 10, 0), so its extents are (0, 0, 0) to (10, 10, 0).

As a concrete example, suppose a rewritten generator reuses the last matrix when the options pointer is null. The triangle after the shifted channel then lies between x 5 and x 15. The present checks still see one item with flags 0x10 and pass. With the new checks the lower corner is (5, 0, 0) where (0, 0, 0) is expected, and the item's matrix no longer maps the origin to itself, so the test fails in both respects.

The number of host calls is the other thing worth fixing in place, since the host function probably does most of the drawing work. I register a host function that increments a counter and then forwards to `QOR::extrSectionHostFcn`. Three draws per round should give counts of 3, 6 and 9 at the end of the three rounds. A second call hidden inside one draw raises the count, and a draw served without asking the host lowers it. The second case is deliberate: the host may be replaced at any time, so skipping it would be a change of behaviour and not just an optimisation.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, so it fails at random or is so loose that it proves nothing. A call count is exact and fails for one understandable reason. It does not measure the cost of copying the list, and I accept that limit.

The steps around each draw are the same every time: clear, draw, check that the temporary list is gone, check for one item, compare the extents. I put them in a fixture helper, because repeating them for every draw would bury the inputs that differ. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed draw would go on to index an empty display list. The round number goes into a `SCOPED_TRACE`, so a failure in the second round can be told from one in the first.

The triangle and the shift matrix are now needed in more than one test, so they become constants next to `kChannel`. The first test reads the same text through them. Its triangle draw still requires success, one item and flags 0x10, and it gains the extents, the identity matrix and the check on the temporary list.

Failure also needs to be followed by a success. The test for a missing or idle host ends on refused calls, so it says nothing about whether the generator still works afterwards. I restore the default host with `QOR::objectsInit()`, which is what `TearDown` relies on, and draw the channel once more using the same object. It must give (0, 0, 0) to (30, 60, 0). I also check that `m_gdx` is empty directly after the draw without a host function, so that a stray item is blamed on the right call.

For the default host function called directly, the present test stops once the valid channel has been added. I extend it with two refused calls on that filled list, which must leave its length at 1. An implementation that clears the list before validating its arguments passes the present checks, because they make the refused calls on an empty list only.

I then open a second list while the first is still registered and draw the triangle into it. The second list must span (0, 0, 0) to (10, 10, 0), and the first must still hold the channel at (0, 0, 0) to (30, 60, 0). This catches a host that remembers the last list it resolved and ignores the key. Once the second list is removed, a draw with its key must return `RTERROR`, which catches a remembered pointer to a list that no longer exists.

There is one question I leave open on purpose. I do not assert what happens when the generator draws into an `m_gdx` that already has items, because nothing here says whether it appends or replaces. The helper clears first, as the present test does. I likewise avoid asserting which key a later temporary list receives, and only check that the key announced before a draw has no list after it. A faster registry stays free to number its lists differently.

@@ -16,6 +16,14 @@
 // in x and y, hatched with "ANSI31" at scale 2.
 constexpr const char* kChannel = R"({"KIND": "EXTR", "PART_CON": "KONTUR", "HPNAME": "ANSI31", "HPSCALE": 2.0,
     "OUTLINE": {"ID": 7, "P1": 60.0, "P2": 30.0, "P3": 5.0, "P4": 6.0}})";
+
+// A closed triangle given as loops; it names no hatch pattern and is drawn as an outline only.
+constexpr const char* kTriangle = R"({"KIND": "EXTR", "VL": {"$vll": [
+    [[[0, 0, 0], [10, 0, 0], 0], [[10, 0, 0], [10, 10, 0], 0], [[10, 10, 0], [0, 0, 0], 0]]]}})";
+
+// Options that shift the section by 5 in x.
+constexpr const char* kShift =
+    R"({"MTX": {"$matrix": [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}})";
 
 class ExtrImage : public ::testing::Test {
 protected:
@@ -28,14 +36,28 @@
     }
     void TearDown() override { QOR::objectsInit(); } // the default host function, whatever a test did
 
+    /// Clears m_gdx and draws the object into it again: one section with these extents must be there
+    /// and the temporary list must be gone.
+    void redraw(QOR::CDtaFilePointer& object, QOR::CDtaFilePointer* options, const CQorPoint3d& lower,
+                const CQorPoint3d& upper) {
+        m_gdx.clear();
+        const int nextKey = gdxMapKeyNew();
+        ASSERT_TRUE(qor_gdx_image_extr(&m_gdx, &object, options));
+        EXPECT_EQ(getGdxFromMap(nextKey), nullptr);
+        ASSERT_EQ(m_gdx.lenGet(), 1);
+        CQorPoint3d min, max;
+        ASSERT_TRUE(m_gdx.extmaxGet(min, max));
+        EXPECT_EQ(min, lower);
+        EXPECT_EQ(max, upper);
+    }
+
     QOR::CCfgBackup m_layers{CQorDataKey(L"*LAYER*")};
     CQorGDX m_gdx;
 };
 
 TEST_F(ExtrImage, DefaultHostDrawsTheSectionAndTheListIsCopiedThenRemoved) {
     QOR::CDtaFilePointer object = LinkedObjects::scratch(kChannel);
-    QOR::CDtaFilePointer options = LinkedObjects::scratch(
-        R"({"MTX": {"$matrix": [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}})");
+    QOR::CDtaFilePointer options = LinkedObjects::scratch(kShift);
     // A non-identity projection matrix is set beforehand so the test can see that the generator
     // leaves the identity behind.
     CQorMatrix3d tilted;
@@ -64,12 +86,37 @@
     EXPECT_EQ(max, CQorPoint3d(35, 60, 0));
 
     // A section of loops and no options: outline only, identity.
-    m_gdx.clear();
-    QOR::CDtaFilePointer loops = LinkedObjects::scratch(R"({"KIND": "EXTR", "VL": {"$vll": [
-        [[[0, 0, 0], [10, 0, 0], 0], [[10, 0, 0], [10, 10, 0], 0], [[10, 10, 0], [0, 0, 0], 0]]]}})");
-    ASSERT_TRUE(qor_gdx_image_extr(&m_gdx, &loops, nullptr));
-    ASSERT_EQ(m_gdx.lenGet(), 1);
-    EXPECT_EQ(m_gdx.getDisplayList()[0].m_flags, 0x10u);
+    QOR::CDtaFilePointer loops = LinkedObjects::scratch(kTriangle);
+    ASSERT_NO_FATAL_FAILURE(redraw(loops, nullptr, CQorPoint3d(0, 0, 0), CQorPoint3d(10, 10, 0)));
+    const CQorDisplayItem& outline = m_gdx.getDisplayList()[0];
+    EXPECT_EQ(outline.m_flags, 0x10u);
+    EXPECT_EQ(outline.m_mtx * CQorPoint3d::kOrigin, CQorPoint3d(0, 0, 0));
+}
+
+TEST_F(ExtrImage, RedrawsStartFreshAndCallTheHostOnceEach) {
+    QOR::CDtaFilePointer channel = LinkedObjects::scratch(kChannel);
+    QOR::CDtaFilePointer loops = LinkedObjects::scratch(kTriangle);
+    QOR::CDtaFilePointer shift = LinkedObjects::scratch(kShift);
+
+    // The default host function, counted.
+    int calls = 0;
+    QOR::setHostFcn(L"qor_gdx_image_extr", [&](const resbuf* args, resbuf*& result) {
+        ++calls;
+        return QOR::extrSectionHostFcn(args, result);
+    });
+
+    // Neighbouring draws differ in the options or in the object, so anything kept from the draw
+    // before shows in the extents or the flags.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(redraw(channel, &shift, CQorPoint3d(5, 0, 0), CQorPoint3d(35, 60, 0)));
+        EXPECT_EQ(m_gdx.getDisplayList()[0].m_flags, 0x12u);
+        ASSERT_NO_FATAL_FAILURE(redraw(channel, nullptr, CQorPoint3d(0, 0, 0), CQorPoint3d(30, 60, 0)));
+        EXPECT_EQ(m_gdx.getDisplayList()[0].m_flags, 0x12u);
+        ASSERT_NO_FATAL_FAILURE(redraw(loops, nullptr, CQorPoint3d(0, 0, 0), CQorPoint3d(10, 10, 0)));
+        EXPECT_EQ(m_gdx.getDisplayList()[0].m_flags, 0x10u);
+        EXPECT_EQ(calls, 3 * round); // one host call per draw
+    }
 }
 
 TEST_F(ExtrImage, NoHostFunctionOrNothingDrawnGivesFalse) {
@@ -78,6 +125,7 @@
     // the generator returns false.
     ASSERT_TRUE(QOR::setHostFcn(L"qor_gdx_image_extr", {}));
     EXPECT_FALSE(qor_gdx_image_extr(&m_gdx, &object, nullptr));
+    EXPECT_EQ(m_gdx.lenGet(), 0);
 
     // A host function that draws nothing; it sees (key root nil).
     int key = -1;
@@ -105,6 +153,10 @@
 
     EXPECT_FALSE(qor_gdx_image_extr(nullptr, &object, nullptr));
     EXPECT_FALSE(qor_gdx_image_extr(&m_gdx, nullptr, nullptr));
+
+    // With the default host function back, the same object draws as if nothing had failed.
+    QOR::objectsInit();
+    ASSERT_NO_FATAL_FAILURE(redraw(object, nullptr, CQorPoint3d(0, 0, 0), CQorPoint3d(30, 60, 0)));
 }
 
 TEST_F(ExtrImage, DefaultHostFunctionRefusesArgumentsOfAnotherShape) {
@@ -137,6 +189,30 @@
     EXPECT_EQ(getGdxFromMap(key)->lenGet(), 0);
     EXPECT_EQ(call(key, kChannel), RTNORM);
     EXPECT_EQ(getGdxFromMap(key)->lenGet(), 1);
+
+    // A refusal leaves the section that is already in the list alone.
+    EXPECT_EQ(call(key, R"({"KIND": "EXTR"})"), RTERROR);
+    EXPECT_EQ(call(key, "3.5"), RTERROR);
+    EXPECT_EQ(getGdxFromMap(key)->lenGet(), 1);
+
+    // The key alone selects the list: a second one gets its own section, the first keeps its own.
+    const int other = createGdxInMap(nullptr);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, key);
+    EXPECT_EQ(call(other, kTriangle), RTNORM);
+    EXPECT_EQ(getGdxFromMap(other)->lenGet(), 1);
+    EXPECT_EQ(getGdxFromMap(key)->lenGet(), 1);
+    CQorPoint3d min, max;
+    ASSERT_TRUE(getGdxFromMap(other)->extmaxGet(min, max));
+    EXPECT_EQ(min, CQorPoint3d(0, 0, 0));
+    EXPECT_EQ(max, CQorPoint3d(10, 10, 0));
+    ASSERT_TRUE(getGdxFromMap(key)->extmaxGet(min, max));
+    EXPECT_EQ(min, CQorPoint3d(0, 0, 0));
+    EXPECT_EQ(max, CQorPoint3d(30, 60, 0));
+
+    // A list that was drawn into is refused once it is removed.
+    EXPECT_TRUE(gdxMapRemoveAt(other));
+    EXPECT_EQ(call(other, kTriangle), RTERROR);
     gdxMapRemoveAt(key);
 }
 
